Notes read into a notebook that already holds some can be given a serial number that one of its notes already has. This happens when another notebook has been closed in between, because closing restarts the process-wide count. Notes added by the user are already protected from this, but read notes are not. A read note should get a serial its notebook does not already use, because notes are looked up, moved and removed by serial.

Serial numbers come from one count that belongs to the whole process, and closing any notebook restarts it. AddNote already copes with this. When m_bySerial is not empty, it calls CNote::SerialsAbove with m_bySerial.size() - 1, the highest serial the notebook's index has room for, before it constructs the note. Neither AddReadNote overload has that step. The one that takes a title constructs a CNote, which takes whatever the count says next, and the one that takes a finished note calls Number(), which does the same. If the count was restarted after this notebook received notes, both overloads can hand out a serial that is already in use.

Suppose notebook A has read three notes with serials 1, 2 and 3, so its index has four slots, and then notebook B is closed and the count goes back to 1. If A now reads another note through either overload, that note gets serial 1 under the present lines. Adopt probably files the note under its serial, so the new note would replace the first one in the index. Looking up serial 1 would then find the wrong note, and the list's move and remove commands, which pass a serial, would act on the wrong note as well. With the new lines, SerialsAbove(3) runs first and the note gets serial 4.

The rule is the same for all three ways of adding a note, so I move it out of AddNote into a small helper, NumberAbove, in the unnamed namespace, and call it from each of them. The helper takes the index as a parameter because it needs nothing else from the notebook, and this way the class declaration stays as it is. Putting the step inside Adopt would look tidier, but it would come too late: by the time Adopt receives the note, the note already has its serial. Not restarting the count on close would also avoid the clash, but it would change the numbering for every notebook opened later, which is a much wider change.

The order matters in both overloads. The call has to come before the CNote is constructed in the first one and before Number() in the second. A cleared notebook has an empty index, so the helper does nothing and an ordinary read into it is numbered as before. When nothing has restarted the count, it is already past the highest serial. In the example it stands at 4, and SerialsAbove(3) leaves it there, because that function only ever raises the count. The extra cost per note read is a size check and a comparison, which is small even for a large file.

A test should read a few notes into one notebook, clear a second one, and then read another note into the first through each overload. It should check that all the serials differ and that FindNote returns the right note for the old serials as well as the new ones. A second case should read into a freshly cleared notebook and expect numbering to start at 1, so that the helper is shown to leave the ordinary read alone.

@@ -19,6 +19,15 @@
 
 std::uint64_t g_notebooksMade = 0;
 
+// Before a note takes its serial: the next one is above all that the notebook's index has room for.
+// The count is the process's: another notebook closed since this one was filled restarted it, and
+// the note would take the serial, and the place in the index, of one already here.
+void NumberAbove(const CReleasedNotes::BySerial& bySerial)
+{
+    if (!bySerial.empty())
+        CNote::SerialsAbove(static_cast<std::int32_t>(bySerial.size() - 1));
+}
+
 } // namespace
 
 CNoteBook::CNoteBook() : m_identity(++g_notebooksMade) {}
@@ -30,9 +39,7 @@
 
 CNote* CNoteBook::AddNote(bool atTail, bool markModified)
 {
-    // The count is the process's: another notebook closed since this one was filled restarted it.
-    if (!m_bySerial.empty())
-        CNote::SerialsAbove(static_cast<std::int32_t>(m_bySerial.size() - 1));
+    NumberAbove(m_bySerial);
     CNote* raw = Adopt(std::make_unique<CNote>(), atTail);
     CountNoteChange();
     if (markModified)
@@ -42,6 +49,8 @@
 
 CNote* CNoteBook::AddReadNote(std::optional<std::string> title, CBatchMemory* room)
 {
+    // The note takes its serial as it is made, so this cannot wait for Adopt.
+    NumberAbove(m_bySerial);
     return Adopt(std::unique_ptr<CNote>(title ? new (room) CNote(CNote::StoredTitle{}, std::move(*title))
                                               : new (room) CNote()),
                  true);
@@ -49,6 +58,7 @@
 
 CNote* CNoteBook::AddReadNote(std::unique_ptr<CNote> note)
 {
+    NumberAbove(m_bySerial);
     note->Number();
     return Adopt(std::move(note), true);
 }
